The test double's `FullPath` is meant to fold ".." the way the system does, but it gets some paths wrong. A ".." directly under a drive stays in the result, a network path loses its leading backslash pair, and stacked leading ".." steps cancel each other. These paths should fold correctly, with tests, so that dot-resolution checks do not rest on wrong answers.

`FullPath` in `FakeMachine` splits the path on backslashes, collects the steps in `parts` and joins them again. A ".." removes the previous step unless that step ends in a colon. When the removal is refused, though, control falls into the branch that pushes anything other than ".", so the ".." itself is stored. `C:\Prog\..\..\x` therefore comes back as `C:\..\x`, where Windows gives `C:\x`. The comment above the function says that a drive is not removed, but it does not say that the ".." survives.

Network paths fail for a different reason. The two leading backslashes become two empty steps, and the join only writes a separator once `out` has text, so both disappear: `\\srv\share\a\..\b` gives `srv\share\b`. Nothing protects the share either, so `\\srv\share\..\b` gives `srv\b`. The colon test also calls `back()` on the previous step, which is undefined behaviour when that step is empty, as in `\..\x`. Finally, in `..\..\x` the second ".." removes the first and leaves `x`.

I want the root to be explicit instead of inferred from the last character of a step. A path starting with two backslashes has a root of two steps, the server and the share; a path with a colon at index 1 has a root of one step, the drive; any other path has none. A ".." removes a step only when `parts` holds more steps than the root, and a rooted path drops a ".." that would climb further. For network paths the split starts after the pair, and the pair is put back after the join. Dropping the ".." in the drive case alone would be smaller, but it would leave the share removable and the pair lost.

Relative paths need one more decision. Windows resolves them against the current directory, and this double has none, so I keep leading ".." steps as written and stop one from removing another. `..\..\x` then stays `..\..\x`, while `b\..\c` still gives `c`. The recording in `fullPathCalls` stays as it is. `C:\Prog\..` gives a bare `C:` both before and after; I leave that alone because this work is about climbing past the root and keeping the network prefix.

The tests should go through `ExpandMacros` where they can. `<InstallDir>..\..\x` pins the drive root with `C:\x`, and a delimited list with a network item pins the leading pair next to a `<WinDir>` item that needs no folding. The production code probably passes such an item to the source unchanged apart from collapsing doubled backslashes, and that collapsing is documented to keep a pair right after a delimiter. The share boundary and the stacked relative steps are rules of the double itself, so I check those by calling `FullPath` directly.

@@ -62,24 +62,28 @@
     bool DirectoryExists(std::string_view path) const override {
         return existing.count(std::string(path)) != 0;
     }
-    // Splits on backslashes, drops "." steps and lets ".." remove the step before it unless that
-    // step is a drive such as "C:"; "C:\Prog\..\bin\x.exe" gives "C:\bin\x.exe".
+    // Splits on backslashes, drops "." steps and lets ".." remove the step before it;
+    // "C:\Prog\..\bin\x.exe" gives "C:\bin\x.exe". A ".." that would climb above the root, which is
+    // the drive or a network path's server and share, is dropped: "C:\..\x" gives "C:\x". There is
+    // no current directory here, so a relative path keeps its leading ".." steps.
     std::string FullPath(std::string_view path) const override {
         fullPathCalls.emplace_back(path);
+        const bool network = path.substr(0, 2) == R"(\\)";
+        const size_t rootParts = network ? 2 : path.find(':') == 1 ? 1 : 0;
         std::vector<std::string> parts;
-        size_t start = 0;
+        size_t start = network ? 2 : 0;
         while (start <= path.size()) {
             const size_t end = std::min(path.find('\\', start), path.size());
             const std::string part(path.substr(start, end - start));
-            if (part == ".." && !parts.empty() && parts.back().back() != ':')
+            if (part == ".." && parts.size() > rootParts && parts.back() != "..")
                 parts.pop_back();
-            else if (part != ".")
+            else if (part != "." && (part != ".." || rootParts == 0))
                 parts.push_back(part);
             start = end + 1;
         }
         std::string out;
         for (const std::string& part : parts) out += (out.empty() ? "" : "\\") + part;
-        return out;
+        return network ? R"(\\)" + out : out;
     }
     bool IsLeadByte(unsigned char c) const override {
         return leadBytes.find(static_cast<char>(c)) != std::string::npos;
@@ -254,3 +258,14 @@
     EXPECT_EQ(Full(R"(<InstallDir>..\x)", machine, false), R"(C:\Prog\..\x)");
     EXPECT_TRUE(machine.fullPathCalls.empty());
 }
+
+// ".." stops at the drive, and a network item keeps its leading pair.
+TEST(ExpandMacros, DotsStopAtTheRoot) {
+    FakeMachine machine;
+    EXPECT_EQ(Full(R"(<InstallDir>..\..\x)", machine, true), R"(C:\x)");
+    EXPECT_EQ(Full(R"(|\\srv\share\a\..\b|<WinDir>|)", machine, true),
+              R"(|\\srv\share\b|C:\Windows|)");
+    // The fake's own rules: the share is part of the root, and relative climbs add up.
+    EXPECT_EQ(machine.FullPath(R"(\\srv\share\..\b)"), R"(\\srv\share\b)");
+    EXPECT_EQ(machine.FullPath(R"(..\..\x)"), R"(..\..\x)");
+}
